The command-line parser and the usage text keep two separate lists of options, and nothing connects them. Someone who adds an option to the parser and forgets the help gets a working option that --help never mentions, and no error points it out. I want each option's name, whether it takes a value and its help description to be stated in one place that both the parser and the usage text follow, so that an option missing from the help is refused as unknown. Today's options, their error messages and the usage text must stay exactly as they are, and -h must keep working without a help line of its own.

The usage text is one long string literal in CommandLineHelp, and the parser is a chain of comparisons in ParseCommandLine. The comment above CommandLineHelp admits that nothing ties the two together and that a new option has to be entered there by hand. Both halves name the same options, so each new option depends on somebody remembering the second place.

The failure is silent. If I add a branch such as `a == "--vsync"` and stop there, the option works and the help does not mention it. If I write only the help line, the help advertises something that the parser answers with "unknown option '--vsync' (see --help)", which sends the user back to the text that misled them. A test that looks for option names in the help text catches this only if its author also remembers to extend the test.

A second fact about each option is also scattered: whether it takes a value. At present this follows from whether its branch calls the `value` lambda. The same three lines, a call, a return of ParseResult::Error and a closing brace, stand in the branches for --frames, --size, --screenshot, --seed, --scene, --level and --levels, --report, --bot and --player-name. The help states the same fact again with a placeholder such as N or FILE.

So I introduce a table, kOptions, with one row per option: its name, the placeholder for its value, and its description. An empty placeholder means that the option takes no value. I do not add a separate boolean, because a boolean and a placeholder could contradict each other, and the placeholder already carries the information.

The most thorough design would put a handler function into each row and drop the comparison chain. I decide against it. The branches differ a good deal: --level and --levels share one, --seed parses into a local first, and --size fills two fields. As handlers they would need a common signature and would move most of the validation, with its comments and messages, for little extra safety. The chain stays responsible for storing and checking values, and the table decides which names exist and which of them take a value.

For that to tie the two halves together, the parser has to consult the table before it reaches the chain. FindOption searches the rows, and a null result ends the parse with the existing unknown-option message. A branch without a row therefore cannot be reached, so a developer who forgets the row finds out the first time they try the option. A linear search is enough for fewer than twenty rows and the handful of arguments a program is started with.

The opposite mistake, a row without a branch, still has to end in an error and must not be accepted quietly. The last else of the chain takes that role. Calling such an option unknown would be misleading, because the help lists it, so that branch says that the option is listed in --help but not handled. With the rows I write now, no argument gets there.

The short form -h needs care. The help text has no line for it today, and a row of its own would add one. I look it up under the name --help instead, while `a` keeps what the user typed. The help test in the chain, which accepts both spellings, then works as before. The --help row has no placeholder, so neither spelling consumes the argument after it.

Fetching the value moves out of the lambda and happens once, before the chain. It still takes the next argument whatever it looks like. For the arguments --screenshot and --stats, the present code stores "--stats" as the screenshot file; with the table, the row for --screenshot has the placeholder FILE, so `v` becomes "--stats", `i` advances past it, and the branch copies `v` into options.screenshot. The result is the same. For --frames with nothing after it, both forms stop with "option --frames needs a value (see --help)", and in both the field is left untouched because the parse ends before anything is stored.

The order of the messages also holds. A misspelt "--headles" gets "unknown option '--headles' (see --help)" today, after falling through every comparison, and gets the same sentence from the lookup. An argument list with an unknown option followed by --help still reports the unknown option, since arguments are handled from left to right and the first problem returns.

The usage text must come out unchanged, so the layout rule has to be read off the present literal. Each line starts with two spaces, and the option with its placeholder fills a column of 19 characters. "--headless" has 10 characters and gets 9 spaces; "--player-name NAME" has 18 and gets a single one. "--list-notifications" has 20 characters, does not fit, and is followed by two spaces. Padding to 19 when the left part is shorter, and adding two spaces otherwise, reproduces all of these lines.

The description of --player-name runs over two lines, and the second is indented by 21 spaces, which is the two leading spaces plus the column. I keep a plain newline inside the row and let CommandLineHelp add the indentation after it. The rows then hold no layout, and a later change of the column width needs one number. The rows keep the present order of the help, because the loop prints them as they stand.

The table does not cover everything in the help. "(default 720x1280)" and "(default 1)" remain prose inside the rows, and the 64-16384 limit for --size stays in its error message. Deriving the defaults from AppOptions would need formatting code for very few values. I reword the comment above CommandLineHelp so that it claims only what is now true: the options follow the table, while limits and defaults are written by hand. The description at the top of the file should mention the shared rows too.

Callers need no change. The program prints the returned string to stdout, and both function signatures stay the same. The only new dependency is the standard header string_view, which lets the rows be constexpr without allocating strings at startup. The file already relies on structured bindings, so the language version allows it.

A test should pin the complete usage text for some program name, because a comparison of the whole string catches a padding slip in the --player-name or --list-notifications line that a search for option names would miss. Beyond that, I would check that -h and --help both return ParseResult::Help, that each option with a placeholder reports a missing value under its own name, and that --screenshot followed by --stats stores "--stats" and leaves options.stats false.

@@ -3,15 +3,56 @@
  * combinations that can be judged only when every option has been read. Numbers go through
  * ParseNumber and sizes through ParseSize, both of which refuse leftover text. The first problem
  * ends the parse with a message in error, and options set before it keep their new values.
- * CommandLineHelp only builds the usage text and leaves printing to its caller.
+ * CommandLineHelp only builds the usage text and leaves printing to its caller. Both work from
+ * the rows of kOptions, so an option without a row is refused as unknown.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// One row per option, in the order of the usage text. A new option needs a row here and a branch
+// in ParseCommandLine that stores it.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view valueName;  // stands for the value in the usage text; empty = takes no value
+    std::string_view help;       // a line break is indented to the column of the descriptions
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "run without window, GL or sound at a fixed 1/60 s per frame"},
+    {"--frames", "N", "stop after N frames"},
+    {"--size", "WxH", "window size in pixels (default 720x1280)"},
+    {"--fullscreen", "", "fill the screen"},
+    {"--gles", "", "draw through OpenGL ES 3.0, as a phone and the browser do"},
+    {"--stats", "", "show frame times (update, physics, draw)"},
+    {"--screenshot", "FILE", "write the last drawn frame to FILE as PNG (use with --frames)"},
+    {"--seed", "N", "fix the random seed so a run can be replayed"},
+    {"--scene", "NAME", "start in the named scene"},
+    {"--autoplay", "", "the bot plays the level through the pointer, then the game ends"},
+    {"--level", "N", "play level N as a testing level (the saved level stays as it is)"},
+    {"--levels", "N", "with --autoplay: play N levels in a row (default 1)"},
+    {"--report", "FILE", "with --autoplay: write what happened to FILE as JSON"},
+    {"--bot", "NAME", "with --autoplay: play as expert (default), casual or novice"},
+    {"--list-notifications", "", "print the scheduled reminders, one JSON object a line"},
+    {"--player-name", "NAME",
+     "with --autoplay: after the first completed level, choose NAME\n"
+     "on the leaderboard screen and wait for the list"},
+    {"--help", "", "show this text"},
+};
+
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The number must fill the whole text: for "12abc" from_chars stops at the "a", so ptr is not the
 // end and the result is false, though out already holds 12. Empty text, a leading space and a
 // leading "+" fail as well.
@@ -40,18 +81,23 @@
     // Element 0 is read as an option like the others, so args must not include the program's name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "-h" is looked up as --help, because it has no row and no line in the usage text.
+        const OptionInfo* info = FindOption(a == "-h" ? "--help" : a);
+        if (info == nullptr) {
+            error = "unknown option '" + a + "' (see --help)";
+            return ParseResult::Error;
+        }
+        std::string v;
         // Takes the next argument whatever it looks like, so "--screenshot --stats" names a file
         // "--stats". Advancing i here keeps the loop from reading the value as an option. The
         // reference a stays bound to the option itself, so later messages still name it.
-        auto value = [&](std::string& out) {
+        if (!info->valueName.empty()) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value (see --help)";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return ParseResult::Error;
+            }
+            v = args[++i];
+        }
         // Returns at once: later arguments are not looked at and the combination checks do not
         // run, but a mistake before --help is still reported as an error.
         if (a == "--help" || a == "-h") {
@@ -65,30 +111,19 @@
         } else if (a == "--stats") {
             options.stats = true;
         } else if (a == "--frames") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
             if (!ParseNumber(v, options.frames) || options.frames < 1) {
                 error = "--frames wants a whole number of frames above 0, not '" + v + "'";
                 return ParseResult::Error;
             }
         } else if (a == "--size") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
             if (!ParseSize(v, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT in pixels (64-16384), e.g. 720x1280, not '" + v +
                         "'";
                 return ParseResult::Error;
             }
         } else if (a == "--screenshot") {
-            if (!value(options.screenshot)) {
-                return ParseResult::Error;
-            }
+            options.screenshot = v;
         } else if (a == "--seed") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
             // from_chars takes a minus sign only for signed types, so "-1" is refused here.
             // Parsing into a local keeps a half-read number such as "12abc" out of options.seed.
             uint64_t seed = 0;
@@ -98,15 +133,10 @@
             }
             options.seed = seed;
         } else if (a == "--scene") {
-            if (!value(options.scene)) {
-                return ParseResult::Error;
-            }
+            options.scene = v;
         } else if (a == "--autoplay") {
             options.autoplay = true;
         } else if (a == "--level" || a == "--levels") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
             // Both options follow the same rule, so out selects the field and a puts the right
             // name in the message. When an option is repeated, the last value wins.
             int32_t& out = a == "--level" ? options.level : options.levels;
@@ -115,21 +145,16 @@
                 return ParseResult::Error;
             }
         } else if (a == "--report") {
-            if (!value(options.report)) {
-                return ParseResult::Error;
-            }
+            options.report = v;
         } else if (a == "--bot") {
-            if (!value(options.bot)) {
-                return ParseResult::Error;
-            }
+            options.bot = v;
         } else if (a == "--list-notifications") {
             options.listNotifications = true;
         } else if (a == "--player-name") {
-            if (!value(options.playerName)) {
-                return ParseResult::Error;
-            }
+            options.playerName = v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Reached only by a row of kOptions that has no branch above.
+            error = "option " + a + " is listed in --help but not handled";
             return ParseResult::Error;
         }
     }
@@ -158,29 +183,30 @@
     return ParseResult::Run;
 }
 
-// Nothing ties this text to ParseCommandLine, so a new option, limit or default has to be entered
-// here by hand as well.
+// Lists the rows of kOptions, the same ones ParseCommandLine accepts. Limits and defaults named in
+// a row are still written by hand.
 std::string CommandLineHelp(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --headless         run without window, GL or sound at a fixed 1/60 s per frame\n"
-           "  --frames N         stop after N frames\n"
-           "  --size WxH         window size in pixels (default 720x1280)\n"
-           "  --fullscreen       fill the screen\n"
-           "  --gles             draw through OpenGL ES 3.0, as a phone and the browser do\n"
-           "  --stats            show frame times (update, physics, draw)\n"
-           "  --screenshot FILE  write the last drawn frame to FILE as PNG (use with --frames)\n"
-           "  --seed N           fix the random seed so a run can be replayed\n"
-           "  --scene NAME       start in the named scene\n"
-           "  --autoplay         the bot plays the level through the pointer, then the game ends\n"
-           "  --level N          play level N as a testing level (the saved level stays as it is)\n"
-           "  --levels N         with --autoplay: play N levels in a row (default 1)\n"
-           "  --report FILE      with --autoplay: write what happened to FILE as JSON\n"
-           "  --bot NAME         with --autoplay: play as expert (default), casual or novice\n"
-           "  --list-notifications  print the scheduled reminders, one JSON object a line\n"
-           "  --player-name NAME with --autoplay: after the first completed level, choose NAME\n"
-           "                     on the leaderboard screen and wait for the list\n"
-           "  --help             show this text\n";
+    // Width of the left column, which holds an option and the name of its value.
+    constexpr std::size_t kColumn = 19;
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string left(option.name);
+        if (!option.valueName.empty()) {
+            left += ' ';
+            left += option.valueName;
+        }
+        // "--list-notifications" does not fit the column, so two spaces set it off instead.
+        left.append(left.size() < kColumn ? kColumn - left.size() : 2, ' ');
+        text += "  " + left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(2 + kColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace engine
